Starting a COPY in seiteCopy repeats the execute, check-status, record-error and clear-result sequence that befehl already contains. The failure handling should exist once for both cases, so the two cannot drift apart. Results and error texts of the benchmark must stay the same.

befehl sends a statement with PQexec, compares the status with PGRES_COMMAND_OK, records the statement text plus the server's message on a mismatch, and clears the result. The loop over a.Abfragen does the same by hand for each COPY statement. It differs only in expecting PGRES_COPY_OUT, and it needs a PQclear on both the failure and the success path. If someone changes the message format or the cleanup in one copy, the other can easily be forgotten.

The only real difference is the expected status, so I make it a parameter of befehl, with PGRES_COMMAND_OK as the default. The call for a.Vorbereitung then stays as it is and keeps its meaning. A separate helper for COPY would only move the duplicate elsewhere. Accepting both statuses in befehl would be worse, because a preparation statement that unexpectedly opened a COPY stream would then pass as successful. I leave the check after the stream alone: it also looks at n and works on a result from PQgetResult, not from PQexec, so it does not fit befehl.

Take the query SELECT 1. The statement becomes COPY (SELECT 1) TO STDOUT, and the server answers PGRES_COPY_OUT. Today the comparison in the loop lets it through, and reading starts. With the new code befehl returns true for the same status, and reading starts as well. If the query names a missing table, the status is PGRES_FATAL_ERROR. In both versions m.fehler receives the statement, a colon and a space, and the server's message, subject to the same truncation; ok becomes false and the loop ends.

Clearing the initial result inside befehl is safe, since the present code also clears it before the first PQgetCopyData. The variable r is then first needed for the final PQgetResult, so its declaration moves there. A test against a database should pin down that a valid query still delivers its rows and that a broken one leaves ok false with the statement at the start of fehler.

@@ -51,9 +51,11 @@
   return aus;
 }
 
-bool befehl(PGconn* c, const std::string& sql, Messung& m) {
+// Runs one statement. Any status other than erwartet is a failure, whose message goes into m;
+// a COPY … TO STDOUT is started with PGRES_COPY_OUT, and its rows are then still to be read.
+bool befehl(PGconn* c, const std::string& sql, Messung& m, ExecStatusType erwartet = PGRES_COMMAND_OK) {
   PGresult* r = PQexec(c, sql.c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  const bool ok = PQresultStatus(r) == erwartet;
   if (!ok) fehlerSetzen(m, sql + ": " + PQresultErrorMessage(r));
   PQclear(r);
   return ok;
@@ -78,14 +80,8 @@
   for (const auto& v : a.Vorbereitung) ok = ok && befehl(c, std::string(v.Sql), m);
   for (std::size_t i = 0; ok && i < a.Abfragen.size(); ++i) {
     const std::string sql = "COPY (" + eingesetzt(a.Abfragen[i].Sql, a.Abfragen[i].Werte) + ") TO STDOUT";
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_COPY_OUT) {
-      fehlerSetzen(m, sql + ": " + PQresultErrorMessage(r));
-      PQclear(r);
-      ok = false;
-      break;
-    }
-    PQclear(r);
+    ok = befehl(c, sql, m, PGRES_COPY_OUT);
+    if (!ok) break;
     char* puffer = nullptr;
     int n = 0;
     while ((n = PQgetCopyData(c, &puffer, 0)) > 0) {  // eine Zeile je Aufruf
@@ -98,7 +94,7 @@
     }
     // An error in mid-stream shows up only here: n is -1 at a regular end and -2 on failure, and
     // the final result carries the server's status.
-    r = PQgetResult(c);
+    PGresult* r = PQgetResult(c);
     if (n != -1 || PQresultStatus(r) != PGRES_COMMAND_OK) {
       fehlerSetzen(m, sql + ": " + PQresultErrorMessage(r));
       ok = false;
